The view tests check a start from a key value only while every record passes, so nothing pins down what a view reads when it starts inside the file and a filter rejects the records nearest that start. Browses can combine the two. Please cover starts from a key value and from a saved position with a filter set, reading in both directions.

The present check at the end of the key order test puts "C" in URL:DESCRIPTION, calls seekToKeyValue and reads. Forward it expects charlie, delta, echo and Foxtrot, and backward it expects bravo and Alpha. No record is passed over in either direction, so the check says nothing about a start whose neighbour the filter rejects. The view's contract describes both parts: next and previous move over the records that pass the filter, and a seek only decides where the next read starts. A mistake in how the two combine, such as returning the first record after the seek without asking the filter, would not show in these lines.

I put the combination in a test of its own, because the existing one already covers several things in a row. The filter is a lambda that compares URL:CATEGORY with a local string, wanted. One predicate can then select either category without being set again. A compiled expression would also do, but it would bring the compiler and its bindings into a test that is only about positioning. The repeated sequence of setting the description, seeking and reading everything becomes a small fixture helper, readFrom, which relies on readAll for the reading and its end checks. I leave the existing assertions as they are, since their ASSERT_EQ stops the test on a failed seek while the helper can only use EXPECT_EQ.

With "C" in the buffer and no filter, the present lines expect charlie first going forward. With wanted set to "even", the new test expects only Foxtrot forward, because charlie, delta and echo are all rejected, and bravo then Alpha backward. With wanted set to "odd", it expects charlie, delta and echo forward and an empty list backward. The empty list is the edge case I care about most: the seek itself succeeds, yet the first previous has to run past both remaining records and report the end. The helper passes that case through readAll, which also checks that the view is no longer valid.

A saved position needs a separate check, because there the start is a real record and normally that record is read again. I clear the filter, seek to "D", confirm that the record read is delta and keep its position. Then I set the filter back with wanted as "even", so that the position names a rejected record. Forward from it the test expects Foxtrot, and backward it expects bravo and Alpha, so delta must not appear in either list. I seek to "D" and not to "delta" because the key may have further components, and leftover values in the buffer could then place an exact description after the record.

The lambda captures wanted by reference, and the view holds a copy of it, so the order of declarations matters in principle. Both are locals of the same test and no read happens after the last check, so this is safe. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the seeks and the filter.

@@ -47,6 +47,12 @@
         EXPECT_FALSE(v.valid());
         return got;
     }
+    // Every passing record from a description in key order on (forward), or back from it.
+    std::vector<std::string> readFrom(View& v, const char* description, bool forward) {
+        setString(findField("URL:DESCRIPTION"), description);
+        EXPECT_EQ(v.seekToKeyValue(), 0);
+        return readAll(v, forward);
+    }
     sitedex::testing::TempDir m_dir;
     char m_old[4096];
 };
@@ -72,6 +78,35 @@
     EXPECT_EQ(readAll(v, true), (std::vector<std::string>{"charlie", "delta", "echo", "Foxtrot"}));
     setString(findField("URL:DESCRIPTION"), "C");
     ASSERT_EQ(v.seekToKeyValue(), 0);
+    EXPECT_EQ(readAll(v, false), (std::vector<std::string>{"bravo", "Alpha"}));
+}
+
+// A start inside the file together with a filter: the first record read is the nearest one that
+// passes, also when the start is a record the filter rejects.
+TEST_F(Views, StartsInsideTheFilePassOverRejectedRecords) {
+    View v(SITEDX);
+    v.setOrder(SITEDX.findKey("URL:K_DESCRIPTION"));
+    std::string wanted = "even";
+    auto passes = [&wanted] { return getString(findField("URL:CATEGORY")) == wanted; };
+    v.setFilter(passes);
+    EXPECT_EQ(readFrom(v, "C", true), (std::vector<std::string>{"Foxtrot"}));
+    EXPECT_EQ(readFrom(v, "C", false), (std::vector<std::string>{"bravo", "Alpha"}));
+    wanted = "odd";
+    EXPECT_EQ(readFrom(v, "C", true), (std::vector<std::string>{"charlie", "delta", "echo"}));
+    EXPECT_EQ(readFrom(v, "C", false), (std::vector<std::string>{}));
+
+    // a position saved without the filter, of a record the filter rejects
+    v.setFilter(nullptr);
+    setString(findField("URL:DESCRIPTION"), "D");
+    ASSERT_EQ(v.seekToKeyValue(), 0);
+    ASSERT_EQ(v.next(), 0);
+    ASSERT_EQ(desc(), "delta");
+    std::string pos = v.position();
+    wanted = "even";
+    v.setFilter(passes);
+    ASSERT_EQ(v.seekToPosition(pos), 0);
+    EXPECT_EQ(readAll(v, true), (std::vector<std::string>{"Foxtrot"}));
+    ASSERT_EQ(v.seekToPosition(pos), 0);
     EXPECT_EQ(readAll(v, false), (std::vector<std::string>{"bravo", "Alpha"}));
 }
 
